When a base inode is reclaimed while another thread is reclaiming the vnode of one of its attribute inodes, the two threads can block each other until the wait limit ends the wait. Reclaiming the base inode must let the other reclaim finish and then carry on. It should still ask idle attribute inodes to go, because unmount and vnode recycling depend on reclaim making progress.

In the loop that asks attribute inodes to go, `ntfs_inode_reclaim` calls `vnode_get(a->vn)` while it holds `ni->attr_inodes_lock`. `vnode_get` is documented to wait while another thread reclaims the vnode. The reclaim of an attribute inode takes that same mutex, as the comment beside the later `vnode_put` already says. The present code therefore takes care to drop the reference outside the mutex, but it still acquires the reference inside it, and acquiring is the call that can wait.

Take a base inode with one attribute inode whose vnode has id 7. Thread B starts to reclaim that vnode but has not yet set `NInoDeleted` on the inode. Thread A, reclaiming the base, locks `attr_inodes_lock`, finds the flag clear and `a->vn` non-null, and waits in `vnode_get` for B. B then needs `attr_inodes_lock`, which A holds, so neither can continue and only the wait limit ends it. With the new order, A reads the vnode and the id 7, unlocks, and waits in `vnode_getwithvid` without holding the mutex. B finishes, the id is raised, A gets ENOENT, skips the recycle and goes on with the loop. In the ordinary case of an idle vnode that keeps id 7, A gets its reference, calls `vnode_recycle` and then `vnode_put`, as today.

Simply moving `vnode_get` after the unlock is not enough. By then `a` may have been freed, so `a->vn` cannot be read, and the vnode may already belong to another file. Reading the vnode and its id under the mutex and passing both to `vnode_getwithvid` covers both hazards. The id read there should still be the attribute inode's own, because its reclaim has to take the mutex to leave the array, and the id is raised once the vnode is dead. Vnodes are never given back to the system, so holding the bare pointer across the unlock is safe. Testing `NInoReclaiming` as well would not help, since B can be inside the vnode's reclaim before it has set any flag on the inode.

An attribute inode that is marked deleted or has no vnode yields a null `avn`, so the thread only unlocks and moves on to the commit request, as it does now. `a->vn` is also read just once, so the pointer that is tested is the pointer that is used. `vnode_recycle` now runs without the mutex. That is fine, because the caller's own reference postpones the reclaim to the last `vnode_put`. The comment at the top of the file states the rule about vnode references for the hash mutex alone, so it should cover `attr_inodes_lock` too.

A test should hold an attribute vnode's reclaim just before it marks the inode deleted, start the base's reclaim on a second thread, then release the first and check that both finish without reaching the wait limit. A second case with an idle attribute vnode should confirm that it is still recycled.

@@ -5,7 +5,9 @@
 // sleeps on the inode's address in slices of one second (each time-out
 // counted) and walks the chain again; the loader wakes it with
 // ntfs_inode_wakeup.  The hash mutex is released by every sleep and before
-// any vnode reference is taken.
+// any vnode reference is taken.  A base inode's attr_inodes_lock is likewise
+// released before a vnode reference is taken: that may wait for the vnode's
+// reclaim, and the reclaim of an attribute inode needs both mutexes.
 
 #include "ntfs/driver/ntfs_inode.h"
 
@@ -553,15 +555,19 @@
       }
       ntfs_inode* a = ni->attr_inodes[ni->nr_attr_inodes - 1];
       const uint32_t atype = a->type;
-      if (!NIno(a, NInoDeleted) && a->vn != nullptr && vnode_get(a->vn) == 0) {
-        vnode_t avn = a->vn;
-        // The reference is dropped only after the unlock, because the put may run the attribute
-        // inode's reclaim on this thread, and that takes the same mutex.
+      // Taking a reference waits while another thread reclaims the vnode, and that reclaim needs
+      // this mutex to take `a` out of the array. So only the vnode and its id are read here. The id
+      // still belongs to `a`, as its reclaim cannot finish before `a` has left the array.
+      vnode_t avn = NIno(a, NInoDeleted) ? nullptr : a->vn;
+      const uint32_t avid = avn != nullptr ? vnode_vid(avn) : 0;
+      lck_mtx_unlock(ni->attr_inodes_lock);
+      // `a` may be freed from here on. If its vnode was reclaimed meanwhile, the id has changed and
+      // there is nothing left to ask for.
+      if (avn != nullptr && vnode_getwithvid(avn, avid) == 0) {
         vnode_recycle(avn);
-        lck_mtx_unlock(ni->attr_inodes_lock);
+        // The put may run the attribute inode's reclaim on this thread, and that takes the mutex
+        // released above.
         vnode_put(avn);
-      } else {
-        lck_mtx_unlock(ni->attr_inodes_lock);
       }
       // One the journal holds until its pages are logged goes after the
       // next commit: ask for it now.
